When the system cannot start another thread, close_in_background throws at its caller, even though the caller's own work is already done. The close also stays counted as in progress, so the wait at the program's end runs to its full timeout for nothing. In that case the browser should still be closed in order, session before driver, before the call returns without an error, even if the caller has to wait.

close_in_background increments closes_in_progress under the mutex and then constructs a detached std::thread, whose lambda owns the session and the service. The only decrement is at the end of that lambda. The std::thread constructor throws std::system_error when the system has no thread to give, and in that case the lambda never runs. The increment is therefore never undone, and the exception leaves close_in_background.

Suppose no other close is under way and the thread fails to start. The count goes from 0 to 1 and stays at 1. The program calls finish_browser_closes with 15 seconds before it exits, and that function waits for the closes handed over here, so it uses up the whole 15 seconds although nothing is closing. The QQ login also hands its browser over through this call, so it gets an exception about a thread that has nothing to do with the login. In addition, both objects have already been moved into the lambda, and unwinding destroys them in the order of the closure's members, which the language leaves unspecified. The driver may therefore be stopped before the session that needs it has been quit.

Decrementing the count in a handler and rethrowing would repair the wait, but the caller would still get the exception and the order of destruction would still be open. Incrementing only after the thread has started is no option either, because the existing comment explains that a waiter could then see zero before the close has begun. I prefer to do the close on the calling thread when no other thread is available. The session and the service then have to survive the failed constructor, so a shared_ptr held by both the function and the lambda owns them. The work of the lambda moves into run_close, so both paths quit the session first, then stop the driver, and finally decrement the count. With the same failure, the count now goes from 0 to 1 and back to 0 before the call returns.

Some details matter here. The shared object is allocated before the count is incremented, so a failed allocation cannot leave a stale count behind. BrowserClose declares the service before the session, because members are destroyed in reverse order and the session has to go first. The handler catches std::exception, since allocating the thread's state can fail as well as starting it. It calls run_close before it logs, so a logging failure cannot keep the count up. The mutex is already released at that point, which is necessary because run_close locks it again. The cost is that the caller is held up for the length of the close, but only when no thread could be started.

A test of the failure needs a platform means of refusing threads, such as a lowered process limit on POSIX. It should pin down that the call does not throw, that the driver receives the session's end before its shutdown, and that a following finish_browser_closes does not use up its timeout. A test of the normal path should check that the call still returns while a slow driver is closing.

@@ -255,6 +255,28 @@
   forget(driver);
 }
 
+// A browser to be closed: its driver and its session. The session comes second because members are
+// destroyed in reverse order, and quitting it needs a driver that still answers.
+struct BrowserClose {
+  ChromeDriverService service;
+  WebDriverSession session;
+};
+
+// Does one close that is counted in closes_in_progress, then takes it off the count.
+void run_close(BrowserClose& browser) {
+  {
+    // Destroying the session quits it, with a capped time limit; errors are only logged.
+    WebDriverSession closing = std::move(browser.session);
+  }
+  // Comes after the session has ended, because quitting it needs a driver that still answers.
+  // The count drops only after this, so a waiter knows the driver is gone as well.
+  browser.service.stop();
+  Drivers& all = drivers();
+  std::lock_guard lock(all.mutex);
+  --all.closes_in_progress;
+  all.close_finished.notify_all();
+}
+
 // Ends a driver that never became usable, at once.
 void kill_now(const std::shared_ptr<DriverProcess>& driver) {
   {
@@ -634,6 +656,10 @@
 // ---- helpers ----
 
 void close_in_background(WebDriverSession&& session, ChromeDriverService&& service) {
+  // Shared with the thread, so that both objects survive a thread that cannot be started. Made
+  // before the close is counted, since the allocation can fail too.
+  const std::shared_ptr<BrowserClose> browser(
+      new BrowserClose{std::move(service), std::move(session)});
   Drivers& all = drivers();
   {
     // Counted before the thread starts; otherwise finish_browser_closes() could see zero and go on
@@ -641,19 +667,14 @@
     std::lock_guard lock(all.mutex);
     ++all.closes_in_progress;
   }
-  std::thread([session = std::move(session), service = std::move(service)]() mutable {
-    {
-      // Destroying the session quits it, with a capped time limit; errors are only logged.
-      WebDriverSession closing = std::move(session);
-    }
-    // Comes after the session has ended, because quitting it needs a driver that still answers.
-    // The count drops only after this, so a waiter knows the driver is gone as well.
-    service.stop();
-    Drivers& all = drivers();
-    std::lock_guard lock(all.mutex);
-    --all.closes_in_progress;
-    all.close_finished.notify_all();
-  }).detach();
+  try {
+    std::thread([browser] { run_close(*browser); }).detach();
+  } catch (const std::exception& e) {
+    // Without a thread the caller has to wait for the close. It comes before the log entry, so
+    // that the count drops even if logging fails.
+    run_close(*browser);
+    KLOG_DEBUG("no background thread for a browser close ({}), closed it directly", e.what());
+  }
 }
 
 void finish_browser_closes(std::chrono::milliseconds timeout) {
